Very large finite doubles are still formatted through the C library, so their decimal separator follows the process locale. With a decimal-comma locale set, the fraction of such a value is written after a comma, and in a coordinate pair that comma looks just like the one between the two numbers. Large finite values should come out with their exact integer digits and a point, whatever the locale. In the default "C" locale the output must stay byte for byte what it is today, and infinities and NaNs should keep the C library's spelling.

`formatFixed6Exact` decodes the double into `mantissa` and `exponent`, and returns through `formatFixed6Slow` in two cases: when `biased == 0x7ff`, and when `exponent > 54`. The second case is about range only. The value is finite and ordinary, but `mantissa * 10^6` shifted by more than 54 bits could pass the 2^127 bound given in the comment. `formatFixed6Slow` is a plain `snprintf` with "%.6f", and `snprintf` takes its decimal separator from LC_NUMERIC.

The smallest magnitude affected is 2^107, where the mantissa is 2^52 and `exponent` is 55. In the "C" locale the present lines give `162259276829213363391578010288128.000000`. If the process has set a decimal-comma locale, the same lines give `162259276829213363391578010288128,000000`. The paths for smaller magnitudes probably write the point themselves, so the separator would then depend on the size of the number. `formatFixed6Pair` puts a comma between its two values, and the map writer uses it for latitude and longitude, so a comma inside a number makes the pair ambiguous.

I considered keeping `snprintf` and replacing the separator afterwards. That means looking up or searching for the locale's separator, which may be longer than one byte, and it keeps a dependency on global state. Switching the locale around the call is worse, because `setlocale` affects the whole process. Widening the `u128` arithmetic is not possible either, since the largest finite double needs 1024 bits.

The useful fact is that a value with `exponent > 54` is always an integer, so there is nothing to round and the fraction is six zeros. What remains is converting `mantissa * 2^exponent` to decimal. I do that in `writeLargeFixed6` with limbs in base 10^19, the base that the `u128` overload of `writeUnsigned` already splits by. `kTenPow19` is local to that overload, so I move it to namespace scope beside `kMillion` and both places share one constant.

The shift per pass needs care. Each limb is below 10^19, and shifting it by 64 would still fit in `u128`, but the carry could then reach almost 2^64, which is more than 10^19. A carry stored as a new top limb would break the base. With at most 63 bits per pass the carry stays below 2^63, which is below 10^19, so it is always a valid limb. The largest double has 309 digits, and 17 limbs hold 323, so the array is large enough. Intermediate values never exceed the final one, so no pass needs more room than the last.

For 2^107 under the new lines there is one pass with a shift of 55. It leaves 3363391578010288128 in the low limb and carries 16225927682921 into the second. The top limb is written without padding, the low limb as exactly 19 digits, and then `.000000`, which gives the same text as the "C" locale today. The largest negative double takes sixteen passes, fifteen of 63 bits and one of 26, and produces 317 bytes including the sign, within the 330 that `kMaxFixed6Size` promises.

Infinities and NaNs stay with the C library. They have no separator, and platforms differ in how they spell a NaN with its sign bit set, so writing those texts by hand would risk changing output for no gain. Since only they reach the old helper now, I rename it `formatNonFinite`. Its buffer is larger than it needs to be, which is harmless, so I leave the body alone.

A test should compare against `snprintf` in the "C" locale for 2^107, the double just below it, both signs of the largest double, and a spread of random exponents above the threshold. The random values matter because some limbs will start with zeros, and a missing pad would show there. A second test should set a decimal-comma locale where one is installed and expect a point for 2^107. Infinities and NaNs should still match `snprintf`.

@@ -18,6 +18,7 @@
     "8081828384858687888990919293949596979899";
 
 constexpr uint64_t kMillion = 1000000;
+constexpr uint64_t kTenPow19 = 10000000000000000000ull;
 
 int decimalLength(uint64_t v) {
   int length = 1;
@@ -47,7 +48,6 @@
 
 // For v < 10^19 * 2^64, which covers every integer part of the exact path (below 2^127 / 10^6).
 char* writeUnsigned(u128 v, char* out) {
-  constexpr uint64_t kTenPow19 = 10000000000000000000ull;
   if (v <= UINT64_MAX) return writeUnsigned(static_cast<uint64_t>(v), out);
   const auto low = static_cast<uint64_t>(v % kTenPow19);
   out = writeUnsigned(static_cast<uint64_t>(v / kTenPow19), out);
@@ -101,7 +101,40 @@
   return out + 8;
 }
 
-char* formatFixed6Slow(double value, char* out) {
+// mantissa * 2^exponent for a mantissa below 2^53 and a positive exponent of a finite double: an
+// integer, so its fraction is all zeros. Unlike printf, this does not take the decimal separator
+// from the locale.
+char* writeLargeFixed6(uint64_t mantissa, int exponent, bool negative, char* out) {
+  // The integer in base 10^19, lowest limb first. The largest double has 309 digits, and 17
+  // limbs hold 323.
+  std::array<uint64_t, 17> limbs{};
+  limbs[0] = mantissa;
+  size_t count = 1;
+  while (exponent > 0) {
+    // At most 63 bits at a time keep the carry below 2^63, and so below 10^19: a valid limb.
+    const int shift = exponent < 63 ? exponent : 63;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const u128 shifted = (static_cast<u128>(limbs[i]) << shift) + carry;
+      limbs[i] = static_cast<uint64_t>(shifted % kTenPow19);
+      carry = static_cast<uint64_t>(shifted / kTenPow19);
+    }
+    if (carry != 0) limbs[count++] = carry;
+    exponent -= shift;
+  }
+
+  if (negative) *out++ = '-';
+  out = writeUnsigned(limbs[count - 1], out);
+  for (size_t i = count - 1; i > 0; --i) {
+    writeDigits(limbs[i - 1], out, 19);
+    out += 19;
+  }
+  std::memcpy(out, ".000000", 7);
+  return out + 7;
+}
+
+// Infinities and NaNs, spelled as the C library spells them.
+char* formatNonFinite(double value, char* out) {
   char buffer[400];
   const int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
   std::memcpy(out, buffer, static_cast<size_t>(length));
@@ -114,14 +147,14 @@
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff) return formatFixed6Slow(value, out);
+  if (biased == 0x7ff) return formatNonFinite(value, out);
   int exponent = -1074;
   if (biased != 0) {
     mantissa |= uint64_t{1} << 52;
     exponent = biased - 1075;
   }
   // mantissa * 10^6 < 2^73, so shifting left by up to 54 stays below 2^127.
-  if (exponent > 54) return formatFixed6Slow(value, out);
+  if (exponent > 54) return writeLargeFixed6(mantissa, exponent, std::signbit(value), out);
 
   // |value| * 10^6 = mantissa * 10^6 * 2^exponent, exactly; it is rounded to an integer count of
   // millionths as printf does: nearest, ties to even on the exact binary value.
